When the display cannot do what it was asked, it says nothing, and the user gets a black or frozen picture without a cause. Please have it explain on stderr when:
- its memory could not be allocated;
- a display mode asks for a size, colour format, buffer count or TV mode it does not have;
- a display position puts the picture wholly off the screen;
- a vertical-blank handler finds no room;
- the wait for a free draw buffer gives up.

A lasting stall should not repeat its message every frame. Without buffers, the shown picture should be plain black. Working programs should behave as before.

The display calls return void, so a caller cannot learn that a request was altered or dropped. In several places the code already takes a sensible fallback, but it does so silently. The person in front of the program then sees a black picture, a frozen one or the wrong refresh rate, and has nothing to start from. I want each of these fallbacks to state its cause on stderr, because the host side already uses stderr when a display opens no window.

The first case is setDisplayMode. It does not even name its width, height and pixel format parameters, it holds the buffer count to the range 2 to GS_MAX_BUFFERS, and it treats any TV mode other than GS_TV_PAL as NTSC. These fallbacks are right, since the kit only has 320 x 240 pictures in 16-bit colour, so I keep them. What is missing is the statement that the request was not met.

Take a call with 6 buffers and TV mode 7, and everything else valid. Today the book word gets a count of 4, tv_mode_ becomes GS_TV_NTSC, the refresh becomes 60, and nothing is said. With my change the state is the same, and stderr gets "gsScreen: 6 buffers asked for, 4 are used" and "gsScreen: TV mode 7 is unknown, NTSC is used". I compute the clamped count once and use it for both the word and the message, so the two cannot disagree.

For the pixel format I accept both GS_PSM_CT16 and GS_PSM_CT16S without a message, because the kit describes both as the same A1 B5 G5 R5 layout. The size is compared with GS_WIDTH and GS_HEIGHT. The display code passes exactly those constants, GS_PSM_CT16 and a count of 4, so its call produces no line about size, format or count.

setDisplayPosition stores whatever it receives. shownPicture then copies the columns and rows that still land inside the frame, and for a far-off position there are none. Position 405, 26 in NTSC gives a dx of 320, so x1 becomes 0 and the result is an entirely black frame. The new lines still store that position and still show black, but they add that position 405, 26 moves the whole picture off the screen and that home is 85, 26. Position 404 leaves one column visible, so it stays silent.

I write that check as comparisons of x and y against the home position plus or minus the frame size, not as a subtraction from the incoming value. An extreme value therefore cannot overflow in the check itself. The vertical home depends on the TV mode, and shownPicture needs the same choice, so both use one small function, home_y. setDisplayMode assigns tv_mode_ before anything else that depends on it, so the position is judged against the new mode.

addVSyncHandler tries each slot in turn and falls out of the loop when all eight are taken. The existing comment admits that the handler is then not added, but the program is never told. A missing vertical-blank handler can mean that finished frames are never shown, so this deserves a message. Returning a bool would be the other natural choice, but the declaration lives in a header that I do not want to change for this, and existing callers would probably ignore the result anyway.

The most confusing case is waitDrawBufferFree. Its loop waits at most 2 * GS_MAX_BUFFERS blanks, which is 8, and then it returns whether or not a buffer came free. That limit is deliberate, because a handler that shows no frames must not hang the program, so I keep it and only give it a name. After the loop I take one snapshot of the word and use it both for the decision and for the message. The timer thread can change the word at any moment, and separate loads could describe a ring that is no longer stalled.

With four buffers, buffer 0 shown, 3 finished frames waiting and no handler added, the present loop passes 8 blanks and returns silently. The new lines pass the same 8 blanks and then print "gsScreen: no draw buffer came free in 8 vertical blanks (buffer 0 shown, 3 of 4 waiting): no vertical-blank handler was added". If handlers exist, the message says instead that they showed none of the waiting frames. If nothing is waiting, which can happen with two buffers when the frame was not finished, it says that, because blaming a handler would be wrong.

Giving up is not always a fault. After the power-off every wait returns at once, and a window whose run has a known last frame also returns from its waits without further blanks. Counting loop turns would report a stall at the normal end of such a run. I therefore measure the blanks that really passed with video_frame_count and stay silent below the limit or after the power-off. The unsigned subtraction also remains correct if the counter wraps.

A stalled program usually keeps drawing, so it would reach this point on every frame. I remember that the stall was reported and clear that flag as soon as a wait ends with a free buffer. resetBuffers clears it too, since an emptied ring is a fresh start and a later stall is a new event. The flag sits in the anonymous namespace because the class declaration stays as it is. It is only touched by the waiting and resetting calls, which belong to the main thread, so it needs no atomic.

The last case is a failed allocation. The pipe has ready() for this, yet the constructor goes on without asking, and shownPicture takes shownPixels and either returns that pointer or copies from it. What colourBuffer gives for such a pipe is probably a null pointer, so neither path is safe for a presenter or a screenshot. The constructor now reports the failure, and shownPicture fills picture_ with opaque black and returns it before it reads any buffer. I prefer this to throwing, because the pipe is documented to carry on while drawing nothing.

I write each message with a single fprintf call, so that a line is less likely to be broken up by output from another thread. The messages for the mode, the position and the stall are small functions beside the other helpers, which keeps the member functions readable. Separate wording per case seems better to me than one general warning, since the numbers are what let someone find the bad setting or the missing call.

A test should capture stderr and pin down that a valid mode prints nothing, and that 6 buffers still give a count of 4 along with the message. It should also check that a ninth handler is reported and does not run, and that positions 404 and 405 fall on either side of the limit. For the stall, two consecutive waits on a full ring should print one line, and another stall after resetBuffers should print again. A wait after the power-off should print nothing. The allocation failure is harder to provoke, so reading those few lines may have to suffice.

@@ -3,11 +3,13 @@
  * changes of it through update's compare-and-swap loop. finishFrame queues the drawn buffer,
  * nextDrawBuffer moves drawing to a free one and showNextFrame advances the shown one. The host's
  * vertical-blank callback runs the added handlers. waitVSync and waitDrawBufferFree present the
- * shown buffer, shifted by the display position, in the window.
+ * shown buffer, shifted by the display position, in the window. A request the display cannot meet
+ * gets the nearest thing it can do, and a line on stderr that says so.
  */
 #include "platform/gsScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/video.h"
@@ -62,12 +64,68 @@
 // A colour or depth buffer of 320 x 240 16-bit pixels, rounded up to whole 8 KB GS pages.
 constexpr uint32_t BUFFER_BYTES = (GS_WIDTH * GS_HEIGHT * 2 + 8191) / 8192 * 8192;
 
+// The longest wait for a free draw buffer, in vertical blanks.
+constexpr int STALL_BLANKS = 2 * GS_MAX_BUFFERS;
+
+// Main thread only: the present stall was reported already, so a program that draws on through it
+// gets one line and not one for each frame.
+bool stall_reported = false;
+
+int home_y(int tv_mode) {
+    return tv_mode == GS_TV_PAL ? GS_HOME_Y_PAL : GS_HOME_Y_NTSC;
+}
+
+// Says which arguments of a display mode the kit cannot meet and what it uses instead; `kept` is
+// the buffer count in use.
+void report_mode(int width, int height, int psm, int buffers, int kept, int tv_mode) {
+    if (width != GS_WIDTH || height != GS_HEIGHT)
+        std::fprintf(stderr, "gsScreen: no %d x %d pictures here, %d x %d is used\n", width, height,
+                     GS_WIDTH, GS_HEIGHT);
+    // Both 16-bit formats have the layout of the colour buffers.
+    if (psm != GS_PSM_CT16 && psm != GS_PSM_CT16S)
+        std::fprintf(stderr, "gsScreen: no pixel format 0x%02x for the display, 16-bit is used\n",
+                     unsigned(psm));
+    if (buffers != kept)
+        std::fprintf(stderr, "gsScreen: %d buffers asked for, %d are used\n", buffers, kept);
+    if (tv_mode != GS_TV_NTSC && tv_mode != GS_TV_PAL)
+        std::fprintf(stderr, "gsScreen: TV mode %d is unknown, NTSC is used\n", tv_mode);
+}
+
+// Says when a display position leaves nothing of the picture inside the frame. NTSC example: x 404
+// still shows one column, x 405 (85 + 320) shows none.
+void report_position(int x, int y, int tv_mode) {
+    int home = home_y(tv_mode);
+    bool x_off = x <= GS_HOME_X - GS_WIDTH || x >= GS_HOME_X + GS_WIDTH;
+    bool y_off = y <= home - GS_HEIGHT || y >= home + GS_HEIGHT;
+    if (x_off || y_off)
+        std::fprintf(stderr,
+                     "gsScreen: display position %d, %d moves the whole picture off the screen "
+                     "(home is %d, %d)\n",
+                     x, y, GS_HOME_X, home);
+}
+
+// Says that the wait for a free draw buffer gave up, with the state of the ring and the cause.
+void report_stall(const book_t& b, uint32_t blanks, int handlers) {
+    const char* cause = "the vertical-blank handlers showed none of the waiting frames";
+    if (b.waiting == 0)
+        cause = "the frame being drawn was not finished";
+    else if (handlers == 0)
+        cause = "no vertical-blank handler was added";
+    std::fprintf(stderr,
+                 "gsScreen: no draw buffer came free in %u vertical blanks "
+                 "(buffer %d shown, %d of %d waiting): %s\n",
+                 unsigned(blanks), b.shown, b.waiting, b.count, cause);
+}
+
 }  // namespace
 
 // video_open registers vblank with this object; setDisplayMode then rewrites the word with its own
 // buffer count.
 gsScreen::gsScreen() : book_(pack({0, 0, false, GS_MAX_BUFFERS})) {
     for (auto& h : handlers_) h.store(nullptr);
+    if (!ready())
+        std::fprintf(stderr, "gsScreen: GS memory and the buffers could not be allocated, "
+                             "the picture stays black\n");
     video_open(60, &gsScreen::vblank, this);
     setDisplayMode(GS_WIDTH, GS_HEIGHT, GS_HOME_X, GS_HOME_Y_NTSC, GS_PSM_CT16, GS_MAX_BUFFERS, GS_TV_NTSC,
                    true, true, GS_PSM_CT16);
@@ -77,12 +135,14 @@
     video_close(this);
 }
 
-void gsScreen::setDisplayMode(int, int, int xOffset, int yOffset, int, int buffers, int tvMode,
-                              bool, bool, int) {
+void gsScreen::setDisplayMode(int width, int height, int xOffset, int yOffset, int psm, int buffers,
+                              int tvMode, bool, bool, int) {
+    int kept = std::clamp(buffers, 2, GS_MAX_BUFFERS);
+    report_mode(width, height, psm, buffers, kept, tvMode);
     tv_mode_ = tvMode == GS_TV_PAL ? GS_TV_PAL : GS_TV_NTSC;
     video_set_refresh(tv_mode_ == GS_TV_PAL ? 50 : 60);
     // resetBuffers keeps this clamped count and rewrites the other fields.
-    book_.store(pack({0, 0, false, std::clamp(buffers, 2, GS_MAX_BUFFERS)}));
+    book_.store(pack({0, 0, false, kept}));
     clearBuffers();
     for (bool& f : window_filter_) f = false;
     resetBuffers();
@@ -93,6 +153,7 @@
 void gsScreen::setDisplayPosition(int x, int y) {
     display_x_ = x;
     display_y_ = y;
+    report_position(x, y, tv_mode_);
 }
 
 // Each buffer is 153600 bytes rounded up to 19 pages of 8192, so five buffers put the base at 5 x
@@ -148,6 +209,8 @@
     book_t b = unpack(book_.load());
     b = {0, 0, false, b.count};
     book_.store(pack(b));
+    // The emptied ring is a fresh start: a stall after it is a new one.
+    stall_reported = false;
     setDrawBuffer(draw_index(b));
     window_filter_[draw_index(b)] = false;
 }
@@ -161,13 +224,18 @@
 }
 
 const uint16_t* gsScreen::shownPicture() {
+    // Opaque black, as the kit clears.
+    constexpr uint16_t BLACK = 0x8000;
+    // Without buffers there is nothing to read, at the home position or any other.
+    if (!ready()) {
+        std::fill(picture_, picture_ + GS_WIDTH * GS_HEIGHT, BLACK);
+        return picture_;
+    }
     const uint16_t* shown = shownPixels();
     int dx = display_x_ - GS_HOME_X;
-    int dy = display_y_ - (tv_mode_ == GS_TV_PAL ? GS_HOME_Y_PAL : GS_HOME_Y_NTSC);
+    int dy = display_y_ - home_y(tv_mode_);
     // At the home position the shown buffer itself is returned, not picture_.
     if (dx == 0 && dy == 0) return shown;
-    // Opaque black, as the kit clears.
-    constexpr uint16_t BLACK = 0x8000;
     std::fill(picture_, picture_ + GS_WIDTH * GS_HEIGHT, BLACK);
     // Source columns and rows that land inside the frame.
     int x0 = std::max(0, -dx), x1 = std::min(GS_WIDTH, GS_WIDTH - dx);
@@ -191,17 +259,36 @@
         showInWindow();
         video_pump_events();
     }
-    for (int i = 0; i < 2 * GS_MAX_BUFFERS && !drawBufferFree() && !video_power_off(); i++)
+    uint32_t first = video_frame_count();
+    for (int i = 0; i < STALL_BLANKS && !drawBufferFree() && !video_power_off(); i++)
         waitVSync();
+    // One snapshot for the decision and the message: the timer thread may change the word.
+    book_t now = unpack(book_.load());
+    if (free_count(now) > 0) {
+        stall_reported = false;
+        return;
+    }
+    // After the power-off or the last frame of a run the waits return at once, without blanks in
+    // which a handler could have shown a frame; that is no stall.
+    uint32_t blanks = video_frame_count() - first;
+    if (video_power_off() || blanks < uint32_t(STALL_BLANKS) || stall_reported) return;
+    stall_reported = true;
+    auto handlers = std::count_if(
+        std::begin(handlers_), std::end(handlers_),
+        [](const std::atomic<gsVSyncHandler>& h) { return h.load() != nullptr; });
+    report_stall(now, blanks, int(handlers));
 }
 
 void gsScreen::addVSyncHandler(gsVSyncHandler handler) {
     for (auto& h : handlers_) {
-        // Declared inside the loop because a failed exchange writes the slot's value into empty;
-        // with all eight slots taken the handler is not added.
+        // Declared inside the loop because a failed exchange writes the slot's value into empty.
         gsVSyncHandler empty = nullptr;
         if (h.compare_exchange_strong(empty, handler)) return;
     }
+    std::fprintf(stderr,
+                 "gsScreen: all %d vertical-blank handler slots are taken, the new handler is not "
+                 "added\n",
+                 MAX_HANDLERS);
 }
 
 int gsScreen::bufferCount() const {
